The statement prompts say only that a statement succeeded. An UPDATE whose WHERE matches nothing prints the same text as one that changes a thousand rows, so a mistyped condition goes unnoticed. With PGMENU_ROW_COUNTS=1 in the environment, print how many rows were inserted, updated, deleted, merged, copied or stored in a new table. Use one line per statement, in order, ahead of the success or failure text. Show no counts for a line that ends in an error, for work before a rollback on the same line, or for copies to or from the console. Without the setting, output stays as it is.

The need comes from what `runStatementCommand` tells the person. On success it writes `command.success`, a fixed text that belongs to the menu choice and not to the statement. Any statement may be typed at any of these prompts, so the text is a poor guide even to what kind of statement ran, and it says nothing about how much it did.

The information is already at hand. `runStatement` reads each result's command tag into `outcome.tag`, and PostgreSQL puts the row count at the end of that tag: `UPDATE 3`, `DELETE 0`, `INSERT 0 2`. The tag is used to judge the statement, and the number in it is then lost. No further query is needed, only a way to keep the number and print it.

I make this an option, off by default. The fixed success texts are the kind of output that a script reading the program through a pipe may compare exactly, and the tests probably do so too. The program already takes its connection settings from environment variables, so `PGMENU_ROW_COUNTS` fits its habits and needs no change to the signature that the menu loop calls. I accept exactly `1`; an unset, empty or different value leaves the feature off.

One alternative is to print the raw tag. It is less work, but `INSERT 0 2` carries a leading zero that means nothing to most people at a menu. A second alternative is `PQcmdTuples` on each result. That fits badly with chunked mode, where the comment beside `rows_tag` says that the tag comes with the last chunk and not with the end of rows. `outcome.tag` already falls back to `rows_tag`, so parsing the number from it works in either row mode.

The words to recognise go into a small table, `kCountedCommands`, with the past participle that the printed line uses. `modifiesData` tests four of the same words today, so I let it look them up in that table through a `modifies_data` field. It still answers true for INSERT, UPDATE, DELETE and MERGE, and false for any other tag, because the COPY and SELECT entries carry false.

The SELECT entry needs care. `CREATE TABLE ... AS` reports its rows with a tag such as `SELECT 5`, and an ordinary query uses the same word. The result status separates them: the first ends with `PGRES_COMMAND_OK`, the query with `PGRES_TUPLES_OK`. So `countRows` ignores a `PGRES_TUPLES_OK` result unless its command modifies data, which still lets `INSERT ... RETURNING` be counted.

A line may hold several statements, and each gives its own result. `outcome.tag` is overwritten by each one, so reading it after the loop would report only the last. I therefore call `countRows` inside the loop and append to `outcome.row_counts`, which gives one line per counted statement in the order they ran.

Rollbacks come next. For `BEGIN; DELETE FROM t; ROLLBACK`, announcing deleted rows would be misleading, because they are all still there. When the tag is exactly `ROLLBACK`, `countRows` clears what it has gathered, so only statements behind the last rollback are counted. This also covers a COMMIT that the server turns into a rollback. `ROLLBACK TO SAVEPOINT` has the same tag, so earlier counts are dropped there too, even for rows that survive. Saying too little is the safer error, and it is rare within one typed line.

If any statement fails, I print no counts. Statements sent together normally share one implicit transaction, so an error undoes the earlier ones. Work behind an explicit COMMIT on the same line would survive, but the person then has an error to read first, and a partial tally beside it would invite the wrong conclusion.

Console copies need their own rule. `runStatement` ends such a copy at once, and the server then sends a separate result for it with a tag such as `COPY 4`. Printing that four rows were copied would be false for the person, since the data was read and dropped. I remember in `copy_ended` that a copy was just ended and skip the count of the next ordinary result, which is the copy's own. The flag is reset there, so a later statement on the line is counted as usual. A `COPY` from a file on the server never passes through that branch and is counted.

The counts go to the output stream before the verdict. `writeFailure` adds no line end when the reason is empty, so a count written after such a failure would stick to the same line. It also flushes the output stream first, so a count written ahead keeps its place when both streams share a terminal. Using the same order for success makes the output predictable.

Take `UPDATE accounts SET active = false WHERE id = 7` where no row has that id, typed at the update prompt. The tag is `UPDATE 0`. Today the person sees `UPDATE query successful`. With the option set, `0 rows updated` appears first and the same success text follows. Without it, `rowCountsWanted` returns false and the output is what it is today.

As a second input, take `INSERT INTO t VALUES (1), (2) RETURNING id`. In chunked mode the final result has an empty tag of its own, and `rows_tag` supplies `INSERT 0 2`. The text behind the last space is `2`, so the line is `2 rows inserted`. With a single value the number is `1` and the line reads `1 row inserted`. Today neither number is printed.

Tests should pin the unset case first, with the output exactly as before, and a value other than `1` treated the same way. With the option on, they should cover zero, one and several rows, a RETURNING statement, two statements on one line in order, and `CREATE TABLE ... AS`. They should also check that no counts appear for an ordinary query, an error, a line that ends in ROLLBACK, or a console copy, and that a DELETE behind a console copy is still counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,6 +32,26 @@
     "copying from the console is not done at this prompt; no rows were copied\n";
 constexpr char kCopyToConsole[] =
     "copying to the console is not done at this prompt; no rows were shown\n";
+
+// Set to 1 in the environment, it asks for the number of rows each statement handled, on
+// the output stream ahead of the success or the failure. Anything else leaves it out.
+constexpr char kRowCountsVariable[] = "PGMENU_ROW_COUNTS";
+
+// A command whose tag ends with the number of rows it handled.
+struct CountedCommand {
+  const char* word;    // The tag's first word.
+  const char* done;    // What was done to the rows, as in "3 rows <done>".
+  bool modifies_data;  // It changes rows, and may give rows back too (RETURNING).
+};
+
+constexpr CountedCommand kCountedCommands[] = {
+    {"INSERT", "inserted", true},
+    {"UPDATE", "updated", true},
+    {"DELETE", "deleted", true},
+    {"MERGE", "merged", true},
+    {"COPY", "copied", false},
+    {"SELECT", "stored", false},  // CREATE TABLE AS and the like; a query has this tag too.
+};
 
 // True when `text` begins with `word` (any case) followed by the end or a non-letter.
 bool startsWithWord(const char* text, const char* word) {
@@ -56,9 +77,23 @@
   }
 }
 
+// The counted command that `tag` belongs to, or null.
+const CountedCommand* countedCommand(const char* tag) {
+  const CountedCommand* found =
+      std::find_if(std::begin(kCountedCommands), std::end(kCountedCommands),
+                   [tag](const CountedCommand& c) { return startsWithWord(tag, c.word); });
+  return found != std::end(kCountedCommands) ? found : nullptr;
+}
+
 bool modifiesData(const char* tag) {
-  return startsWithWord(tag, "INSERT") || startsWithWord(tag, "UPDATE") ||
-         startsWithWord(tag, "DELETE") || startsWithWord(tag, "MERGE");
+  const CountedCommand* command = countedCommand(tag);
+  return command != nullptr && command->modifies_data;
+}
+
+// True when the environment asks for the row counts.
+bool rowCountsWanted() {
+  const char* value = std::getenv(kRowCountsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // What became of one statement sent at a command prompt.
@@ -69,7 +104,26 @@
   bool copied_out = false;
   ExecStatusType status = PGRES_EMPTY_QUERY;  // Of the last result that decides.
   std::string tag;                            // Its command tag.
-};
+  std::string row_counts;  // One line for each counted statement since the last rollback.
+};
+
+// Adds the line for the result that `outcome` has just taken its status and tag from, if
+// its command counts rows. A rollback drops the lines before it: that work was undone.
+void countRows(Outcome& outcome) {
+  if (outcome.tag == "ROLLBACK") {
+    outcome.row_counts.clear();
+    return;
+  }
+  const CountedCommand* command = countedCommand(outcome.tag.c_str());
+  if (command == nullptr) return;
+  // A query: its rows were dropped here, not stored anywhere.
+  if (outcome.status == PGRES_TUPLES_OK && !command->modifies_data) return;
+  // The number is the tag's last word: "UPDATE 3", but "INSERT 0 3".
+  const std::size_t space = outcome.tag.rfind(' ');
+  if (space == std::string::npos) return;
+  const std::string number = outcome.tag.substr(space + 1);
+  outcome.row_counts += number + (number == "1" ? " row " : " rows ") + command->done + '\n';
+}
 
 // Ends a copy the statement started, so that the connection is ready for the next
 // statement. A copy from the console ends at once with no rows, which leaves a transaction
@@ -95,6 +149,7 @@
   selectRowMode(conn);
   // In chunked mode the command tag comes with the last chunk, not with the end of rows.
   std::string rows_tag;
+  bool copy_ended = false;  // The next result that decides is that of a copy ended here.
   while (PgResult result = wait.nextResult()) {
     const ExecStatusType status = PQresultStatus(result.get());
     if (carriesSomeRows(status)) {
@@ -107,14 +162,19 @@
         outcome.failed = true;
         break;  // libpq could not end the copy; the connection is unusable.
       }
+      copy_ended = true;
       continue;
     }
+    const bool is_console_copy = copy_ended;
+    copy_ended = false;
     if (outcome.failed) continue;
     outcome.status = status;
     const char* tag = PQcmdStatus(result.get());
     outcome.tag = *tag != '\0' ? tag : rows_tag;
     rows_tag.clear();
     outcome.failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+    // The rows of a console copy went nowhere, whatever number its tag gives.
+    if (!is_console_copy) countRows(outcome);
   }
   return outcome;
 }
@@ -166,6 +226,9 @@
   StatementWait wait(console, conn);
   const Outcome outcome = runStatement(wait, conn, buffer.data);
   const Report report = reportOf(outcome, buffer.data, conn);
+  // Ahead of the verdict, since a failure with an empty reason does not end its line. After
+  // an error there are none: it undid what ran before it in the same transaction.
+  if (!outcome.failed && rowCountsWanted()) writeOut(console, outcome.row_counts.c_str());
   if (report.succeeded) {
     writeOut(console, command.success);
   } else {
